Checking whether a document is write-once locked is slower than it needs to be. `is_locked` runs for updates and transactional changes, and it serialises concurrent callers even when the collection holds no locks. `locked_until` and `size` make callers wait in the same way. Opening a collection with a large lock file also spends time repeatedly regrowing the in-memory table as records load. Make these queries free of contention between threads, and load large lock files without that repeated regrowth. Answers, the handling of damaged or short files, and the file format must stay exactly as they are.

`is_locked`, `locked_until` and `size` each begin by taking a `std::lock_guard` on `mu_`, and then read `locks_`. The update path calls `is_locked` for a document before changing it, and the transaction path does the same whenever the collection has a lock set. Threads working on unrelated documents of one collection therefore meet on one mutex, and even without a waiter each call pays for an atomic lock and unlock around a single hash lookup.

The mutex protects nothing that can change. `open` builds the map in a local variable and moves it into the new `WormSet` before anyone else holds a pointer to it. After that, nothing in the program writes lock records: the file is read whole when the collection opens, and these three functions are `const` and only look things up. The standard library allows concurrent `const` access to an `unordered_map`, so the readers need no mutual exclusion among themselves.

One question is whether another thread sees the finished map. That depends on how the collection hands the set to its threads, and the mutex never solved it, because a thread that reaches `mu_` through the pointer already relies on seeing a fully constructed object. Whatever makes `mu_` safe to use today makes `locks_` safe to read as well. I considered a `std::shared_mutex`, but its readers still write to a shared counter, so the cache line would keep moving between cores for the sake of a writer that does not exist.

With the mutex gone, `is_locked` can do one more cheap thing. A missing or empty lock file produces an empty map, and that is probably the usual case. An `empty()` test at the top returns false without hashing the id, which is the same answer that `find` returning `end()` gives now. I leave `locked_until` without this test, because the update and transaction paths call it only to build the error for a document that is already known to be locked.

The other cost is in `open`. The loop starts from a default-constructed map and inserts through `locks[id]`, so a file with many distinct ids makes the table outgrow its buckets and rehash several times, each time relinking everything loaded so far. The file is already in memory at that point, so the number of records can be known before the first insertion and passed to `reserve`.

Dividing the file size by `kRecordBytes` is not enough for that number. Loading stops at the first tag that is neither `kTagLock` nor `kTagUnlock`, so a large file with a bad first tag would reserve a huge table and then load nothing. I prefer a small helper, `count_records`, which walks the tags and returns how many whole records precede the first unknown one. The insertion loop then runs exactly that many times and needs no `break`, so the stopping rule is written in one place instead of two. The extra pass reads one byte per record, which should be small next to an insertion that allocates a node.

Take a file of 56 bytes: a lock for id 7 with expiry 100, an unlock for id 7, a lock for id 9 with all ones, and 5 stray bytes. The present loop accepts offsets 0, 17 and 34, then stops because only 5 bytes are left. The new code computes 56 / 17 = 3 and finds three valid tags, so it reserves for 3 and inserts the same three records in the same order. Both give a map with 7 at 0 and 9 at all ones, so `size()` is 2, `locked_until(7)` is `std::nullopt` and `locked_until(9)` is all ones. If a 34-byte file has tag 3 in its second record, both versions load only the first record.

The count is an upper bound on distinct ids, because a later record for an id replaces the earlier one. A file that repeats one id many times therefore keeps more buckets than it needs. On common implementations a bucket is one pointer, so the excess stays below the size of the file itself, and I accept that. Unlock records must still be stored as 0 rather than erased, because `size()` counts those entries and dropping them would change its result.

Tests should pin the load boundaries: an empty file, a short last record, an unknown tag in first and in later position, and a lock that is replaced by an unlock and then by another lock. A test with several threads calling `is_locked` on one set, run under a thread sanitizer, would guard the claim that the readers need no mutex. `mu_` itself stays declared in the class, and removing it can be a separate cleanup of the header.

@@ -16,6 +16,19 @@
 constexpr const char* kReadingLocks = collection_files::kLocks.doing;
 constexpr const char* kCreatingLocks = "cannot create the write-once lock file";
 
+// How many records of a lock file load: the whole ones before the first tag
+// that is neither a lock nor an unlock. A short last record does not count.
+std::size_t count_records(ByteView bytes) {
+  const std::size_t whole = bytes.size() / WormSet::kRecordBytes;
+  std::size_t n = 0;
+  while (n < whole) {
+    const std::uint8_t tag = bytes[n * WormSet::kRecordBytes];
+    if (tag != WormSet::kTagLock && tag != WormSet::kTagUnlock) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WormSet>> WormSet::open(const std::filesystem::path& collection_path) {
@@ -30,17 +43,16 @@
   // goes on.
   if (!bytes) return std::unique_ptr<WormSet>(new WormSet(path, false, {}));
 
+  // Sized once for every record that loads, so that a large file does not
+  // rehash the map as it fills. Ids that repeat only leave buckets spare.
+  const std::size_t records = count_records(*bytes);
   std::unordered_map<std::uint64_t, std::uint64_t> locks;
-  for (std::size_t at = 0; bytes->size() - at >= kRecordBytes; at += kRecordBytes) {
-    const std::uint8_t* rec = bytes->data() + at;
+  locks.reserve(records);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::uint8_t* rec = bytes->data() + i * kRecordBytes;
     const std::uint64_t id = le::load<std::uint64_t>(rec + 1);
-    if (rec[0] == kTagLock) {
-      locks[id] = le::load<std::uint64_t>(rec + 9);
-    } else if (rec[0] == kTagUnlock) {
-      locks[id] = 0;
-    } else {
-      break;
-    }
+    // An unlock keeps its entry, with an expiry of 0.
+    locks[id] = rec[0] == kTagLock ? le::load<std::uint64_t>(rec + 9) : 0;
   }
   return std::unique_ptr<WormSet>(new WormSet(path, true, std::move(locks)));
 }
@@ -53,8 +65,12 @@
   return {};
 }
 
+// The map is complete when `open` hands the set out and never changes after
+// that, so `is_locked`, `locked_until` and `size` read it without a mutex:
+// writers of different documents do not wait for each other here.
 bool WormSet::is_locked(std::uint64_t doc_id, std::uint64_t now_us) const {
-  std::lock_guard<std::mutex> lock(mu_);
+  // A collection without locks answers without hashing the id.
+  if (locks_.empty()) return false;
   auto it = locks_.find(doc_id);
   if (it == locks_.end()) return false;
   const std::uint64_t expiry = it->second;
@@ -64,14 +80,12 @@
 }
 
 std::optional<std::uint64_t> WormSet::locked_until(std::uint64_t doc_id) const {
-  std::lock_guard<std::mutex> lock(mu_);
   auto it = locks_.find(doc_id);
   if (it == locks_.end() || it->second == 0) return std::nullopt;
   return it->second;
 }
 
 std::size_t WormSet::size() const {
-  std::lock_guard<std::mutex> lock(mu_);
   return locks_.size();
 }
 
